String values in our JSON answers are copied byte for byte from 0x80 upwards, so a message, reader name or record value that holds ill-formed UTF-8 makes the whole body invalid. A strict JSON parser then rejects the entire answer over one bad byte. We want the text we write to be valid UTF-8 always. Ill-formed bytes should show up as the replacement character U+FFFD, with a character that is cut short counting as one replacement. Well-formed text, including non-ASCII text, must come out exactly as it does today.

The JSON writers send their string values through write_string, which copies plain bytes in runs and interrupts a run only where needs_escape says so. That predicate is true for bytes below 0x20, for the double quote and for the backslash. Any byte of 0x80 or above is therefore plain, and the comment above the function admits that the text's UTF-8 is not checked.

This matters because JSON exchanged between programs has to be UTF-8. A single stray byte does not just spoil one value: a strict parser refuses the complete document, so the client loses the state, the tag and everything else in the answer. The callers in the web program pass statuses, tags, program reports and error messages through these writers, and those are probably sent out as response bodies.

Where could such bytes come from? Reader names and error messages are plain std::string members, and nothing in that type promises an encoding. A name supplied by a driver is a likely source. Text read from a tag may already be cleaned up when the records are decoded, but that still has to be checked, and I do not want the validity of the output to depend on it.

Take a reader name made of the letters caf followed by the single byte 0xE9, which is how Latin-1 spells the accented e. Today 0xE9 is not below 0x20 and is neither a quote nor a backslash, so it goes out raw, directly before the closing quote. 0xE9 announces a three-byte sequence in UTF-8, so a decoder expects two continuation bytes and finds a quote. With the new code the value becomes caf followed by the bytes EF BF BD, which is U+FFFD, and then the closing quote.

I considered reporting the problem instead of mending it. The writers return void, and the header states that appending cannot fail short of running out of memory, so a failure path would change every caller for the sake of a damaged label. Guessing a legacy encoding such as Latin-1 would produce plausible but possibly wrong text. Replacement is honest about the loss and keeps the rest of the answer usable.

The place for this is write_string rather than the individual object writers. It is already the point that decides which bytes may stand in a JSON string as themselves, and well-formedness is the same question for the bytes above ASCII. The literals that go through write_literal are ASCII, so they need no such check, and I say so in the comment there.

The standard library has no suitable UTF-8 validator, so I add a small helper, measure_sequence. It looks at a view that starts with a byte of 0x80 or above and returns how many bytes belong together and whether they are well formed. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other byte in that position, such as a lone continuation byte, C0 or FF, is ill formed on its own.

Checking only that the continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF would slip through, and strict decoders reject those too. All of them can be recognised from the second byte, so the helper narrows its bounds after the leads E0, ED, F0 and F4 and goes back to the ordinary bounds for the later bytes. No code point has to be assembled.

How much to replace at once is a choice. I replace the longest prefix that could still have begun a valid character, and at least one byte, which is the practice Unicode recommends. For E2 82 followed by the letter A, today's output contains E2 82 41 unchanged. The new output has one U+FFFD and then the A, because E2 82 is the start of one truncated character. The A is examined afresh, and so would a quote be in the same position, so a truncated character cannot swallow a byte that needs an escape. ED A0 80, an encoded surrogate, gives three replacements, since A0 is already outside the bounds after ED.

In the loop, the new branch comes before the needs_escape test and handles every byte of 0x80 or above. A well-formed sequence is merely stepped over, so it stays inside the current run and is later copied byte for byte. An ill-formed one ends the run: the pending bytes are appended, then the replacement, and the next run starts behind the bad bytes. The index advances by the length minus one because the loop increments it once more. The length is never zero, so the subtraction is safe and the loop always moves forward.

I write the replacement as its three UTF-8 bytes rather than as a \u escape. Non-ASCII text already goes out as raw UTF-8, and the output keeps that single convention. The text can grow, since one bad byte becomes three, but out is a std::string that grows as needed. What the caller already holds in out is not inspected, so the promise covers only what is appended.

Tests should pin down both sides. Valid characters of two, three and four bytes should come back unchanged, including the edges U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the other side I would cover a lone 0x80, C0 80, ED A0 80, F4 90 80 80, a sequence cut off by the end of the text, and one cut off by a quote, checking the exact number of replacements. A case with plain text on both sides of a bad byte guards the run handling, and write_error_json is the simplest entry point for all of these.

@@ -3,7 +3,8 @@
  * object writers alternate key literals, which carry the braces, commas and colons, with value
  * writers for strings, numbers, booleans and lists. The tag writer is nested inside the status
  * writer, and the record writer serves both a tag's list and a program report. The string is not
- * cleared first, so the output lands after whatever the caller already has in it.
+ * cleared first, so the output lands after whatever the caller already has in it. What is
+ * appended is always valid UTF-8: ill-formed bytes in a string value become U+FFFD.
  */
 #include "json_writer.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The escape of one byte that cannot stand in a JSON string as itself, or empty.
 std::string_view short_escape(unsigned char c) {
@@ -46,9 +50,58 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-// Copies plain bytes in runs and breaks a run only at a byte that needs an escape. For a"b the run
-// a is appended, then the escape, and the run b after the loop. Bytes of 0x80 and above are copied
-// unchanged; the text's UTF-8 is not checked here.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, whose first byte must be 0x80 or above. An
+// ill-formed sequence ends before the first byte that cannot continue it, so a character that is
+// cut short counts as one sequence and the byte after it is looked at afresh.
+Utf8Sequence measure_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The bounds of the next byte. Four lead bytes narrow them for the second byte, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies plain bytes in runs and breaks a run only at a byte that needs an escape or at ill-formed
+// UTF-8. For a"b the run a is appended, then the escape, and the run b after the loop. Well-formed
+// sequences of bytes of 0x80 and above are copied unchanged; each ill-formed one is replaced by
+// U+FFFD.
 void write_string(std::string_view text, std::string& out) {
     out.push_back('"');
     std::size_t run_start = 0;
@@ -56,6 +109,17 @@
         // Unsigned, since a signed char of 0x80 or above would be negative and would count as a
         // control byte.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = measure_sequence(text.substr(i));
+            if (!sequence.well_formed) {
+                out.append(text, run_start, i - run_start);
+                out.append(replacement_character);
+                run_start = i + sequence.length;
+            }
+            // The loop itself steps over the last byte of the sequence.
+            i += sequence.length - 1;
+            continue;
+        }
         if (!needs_escape(c)) {
             continue;
         }
@@ -101,7 +165,8 @@
     }
 }
 
-// Keys and punctuation come from this file's literals, which need no escaping.
+// Keys and punctuation come from this file's literals, which are ASCII and need neither escaping
+// nor a UTF-8 check.
 void write_literal(std::string_view key, std::string& out) {
     out.append(key);
 }
